The catalogue tests mostly sample single members of the numbered families. For example, only CB_CH32 is checked against the sub-audio list, so a wrong entry on another channel can go unnoticed. Look-up by name and the building of member names also need direct checks, as does the agreement between the catalogue's start values and a newly created settings model. Please cover the channel, hidden-group and quick-text families member by member where a shared property is known, look up each catalogue entry by name, and compare a fresh model with the catalogue. Keep the existing expectations; program behaviour must not change.

The opening comment describes how this test file works today: a local def helper finds a SettingDef by name, and each test compares that entry's fields with a table of expected values. That suits settings which stand alone. It is weaker for numbered families, because a table row names one member and says nothing about its neighbours.

The clearest case is the sub-audio list. The present check compares def("CB_CH32").items with the address of subAudioItems(), and the family has one such setting per channel. If CB_CH7 pointed at another list, or at no list, that line would still pass, because it only reads the entry for channel 32. With a check that walks the family, the same fault makes the comparison for CB_CH7 fail, and the message carries that name.

The catalogue's header explains why walking a family is legitimate. It says that a family such as Efreq1 to Efreq32 is one row of a table, with its per-member defaults. Fields other than the defaults should therefore be the same for each member. Start texts may differ, so I do not extend any check of start texts over a family.

A small helper is enough for this. Given a prefix, a first index and a last index, it returns the member names, both ends included, and it builds them with memberName, which the catalogue header already declares. For "CB_CH", 1 and 32 it gives CB_CH1 to CB_CH32. I prefer this to writing the names out in the tables, because 32 near-identical rows per family would hide the one value that matters.

Since the helper relies on memberName, that function needs its own test against literal strings. Otherwise a mistake in it would show up as a crowd of missing settings with no hint at the cause. The header promises a decimal index without leading zeros, so memberName("Efreq", 7) must give "Efreq7". I also pin index 0 with "EKText0" and a two-digit index with "Efreq32", as these are the forms the families use.

The next gap is catalogueEntry. The def helper has a purpose of its own: for a missing name it hands back a default-built static SettingDef, so the caller's field checks still run. I leave it as it is and test catalogueEntry beside it. For each entry of catalogue(), the look-up by d.name must return the address of that same entry. An address comparison is stronger than comparing names, because it also rules out a look-up that returns a separate copy.

The other half of that contract is the result for an unknown name, which the header gives as nullptr. I use Efreq0 and Efreq33, which lie on either side of the channel range, EKText10 just past the quick texts, and Efreq01, which has a leading zero. The last one is useful because a look-up that parsed the index as a number could accept it, whereas the catalogue knows only Efreq1. Under the new test catalogueEntry("Efreq01") has to be nullptr.

A separate test then walks seven families: Efreq, ERfreq, EChName, CB_CH, CB_OVCM and EHGrp from 1 to 32, and EKText from 0 to 9. Each member must exist and must have the same kind and page as the first member. I compare with the first member instead of writing the kinds into the table, because the property of interest is that the family is uniform. A missing member probably reports its own name through def, and the loop then carries on to the next member.

I do not add the standby-group families to that table. Their last index is not something I can derive with the same certainty, and a guessed bound would make a test that fails for the wrong reason. They can join the table once the upper bound is confirmed.

The byte limits and typing filters get the same treatment inside their existing tests. The limit is 7 bytes for Efreq, 16 for EChName and 8 for EHGrp, now expected on all 32 members of each. For typing, each Efreq member must have Typing::Frequency. This matters because Typing::Any is the default of the field in SettingDef, so a member whose filter was forgotten would quietly accept any keystroke. Each EChName member must stay at Typing::Any, since a channel name is free text.

The last gap concerns the start values. The file includes settings_model.h, yet its opening comment speaks only of catalogue fields and mentions no model. The model's header promises that a new SettingsModel has every setting at its start-up default. Start values that are right in the catalogue are of little use if the model does not take them over, so I compare the two for each entry, according to its Kind.

The comparison has to respect how the model stores things. Text and Memo entries are UTF-8 in the catalogue and GBK in the model, so the expected text goes through toGbk and I compare the bytes. Spin, Check, List, Track and Radio entries all read through value(). For a Grid, row 0 holds the titles and row 1 holds the first entry, and both vectors start at column 1, so index i belongs to column i + 1. I include gbk_text.h directly, because the test now calls toGbk itself.

I leave the enabled state out of the model comparison. The constructor applies the enable rules after setting the defaults, so model.enabled() may rightly differ from enabledAtStart. I also do not assert that each spin default lies between min and max: neither header states it as a rule for the catalogue, and a spin that has no limits might break it without being wrong. The switch names each Kind and has no default label, so a compiler with the usual warnings can point out a kind added later.

No present expectation is lost. The loop over CB_CH still includes CB_CH32, and the existing loops over the limit and typing tables stay as they are, with the family checks after them. The opening comment has to change, because it says that each test compares fields with a table, which no longer holds for the family walks, the look-up and the model comparison. Everything here is test code, so the program itself behaves as before.

@@ -1,17 +1,24 @@
 /*
- * Checks the static setting catalogue: unique names and their count, the option lists, start
- * texts, numeric ranges, byte limits, typing filters and grid shapes. A local def helper finds a
- * SettingDef by name in catalogue(), and each test compares that entry's fields with a table of
- * expected values. Option lists are checked for their content and also by address, since a setting
- * points at a shared list object.
+ * Checks the static setting catalogue: unique names and their count, look-up by name, the option
+ * lists, start texts, numeric ranges, byte limits, typing filters and grid shapes. A local def
+ * helper finds a SettingDef by name in catalogue(), and most tests compare that entry's fields
+ * with a table of expected values. Where the members of a numbered family share a property, the
+ * members helper lists their names and the test walks them all. Option lists are checked for their
+ * content and also by address, since a setting points at a shared list object. The last test holds
+ * a fresh SettingsModel against the start values in the catalogue.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/catalogue.h"
 #include "settings/settings_model.h"
+#include "text/gbk_text.h"
 
 namespace tq {
 namespace {
@@ -25,6 +32,13 @@
     ADD_FAILURE() << "no setting " << name;
     static const SettingDef none;
     return none;
+}
+
+// The names of a numbered family from first to last, both included.
+std::vector<std::string> members(std::string_view prefix, int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(memberName(prefix, i));
+    return names;
 }
 
 TEST(Catalogue, NamesAreUniqueAndEverySettingIsThere) {
@@ -45,6 +59,40 @@
         EXPECT_FALSE(names.count(n)) << n;
 }
 
+TEST(Catalogue, LookUpFindsEachEntry) {
+    // Compared by address: the look-up returns the catalogue's own entry, not a copy.
+    for (const SettingDef& d : catalogue()) EXPECT_EQ(catalogueEntry(d.name), &d) << d.name;
+    // Just outside a family's range, and a member written with a leading zero.
+    for (const char* n : {"Efreq0", "Efreq33", "EKText10", "Efreq01"})
+        EXPECT_EQ(catalogueEntry(n), nullptr) << n;
+}
+
+TEST(Catalogue, MemberNames) {
+    EXPECT_EQ(memberName("Efreq", 7), "Efreq7");
+    EXPECT_EQ(memberName("Efreq", 32), "Efreq32");
+    EXPECT_EQ(memberName("EKText", 0), "EKText0");
+}
+
+TEST(Catalogue, NumberedFamiliesHaveNoGaps) {
+    struct Family {
+        const char* prefix;
+        int first, last;
+    };
+    const Family families[] = {
+        {"Efreq", 1, 32},   {"ERfreq", 1, 32}, {"EChName", 1, 32}, {"CB_CH", 1, 32},
+        {"CB_OVCM", 1, 32}, {"EHGrp", 1, 32},  {"EKText", 0, 9},
+    };
+    // Members may differ in their start values, but not in what they are or where they sit.
+    for (const Family& f : families) {
+        const SettingDef& head = def(memberName(f.prefix, f.first));
+        for (const std::string& name : members(f.prefix, f.first, f.last)) {
+            const SettingDef& d = def(name);
+            EXPECT_EQ(d.kind, head.kind) << name;
+            EXPECT_EQ(d.page, head.page) << name;
+        }
+    }
+}
+
 TEST(Catalogue, SubAudioItems) {
     const auto& items = subAudioItems();
     // The 222 items are: none, auto, 51 tones at 2..52, custom tone at 53, 83 DCS codes at
@@ -82,7 +130,8 @@
     // items is compared by address, so these settings must point at the very list objects that
     // keyFunctionItems and subAudioItems return.
     EXPECT_EQ(def("CB_LeftKey").items, &keys);
-    EXPECT_EQ(def("CB_CH32").items, &subAudioItems());
+    for (const std::string& name : members("CB_CH", 1, 32))
+        EXPECT_EQ(def(name).items, &subAudioItems()) << name;
 }
 
 // Within a family only some members have a start text: Efreq1 and Efreq16 have one, while Efreq2
@@ -131,6 +180,11 @@
         {"MShortMess", 80}, {"ECalledID", 20}, {"E_CC9", 2}, {"EKeyLockTime", 3},
     };
     for (auto [name, n] : bytes) EXPECT_EQ(def(name).maxBytes, n) << name;
+    // In these families the limit is the same for all 32 members.
+    const std::pair<const char*, int> families[] = {{"Efreq", 7}, {"EChName", 16}, {"EHGrp", 8}};
+    for (auto [prefix, n] : families)
+        for (const std::string& name : members(prefix, 1, 32))
+            EXPECT_EQ(def(name).maxBytes, n) << name;
 }
 
 TEST(Catalogue, TypingFilters) {
@@ -146,6 +200,11 @@
     // typing picks which keystrokes a field accepts; spin edits such as TA and free texts such as
     // EChName9 take any.
     for (auto [name, t] : cases) EXPECT_EQ(def(name).typing, t) << name;
+    // Any is the default of the field, so a channel whose filter was forgotten would show here.
+    for (const std::string& name : members("Efreq", 1, 32))
+        EXPECT_EQ(def(name).typing, Typing::Frequency) << name;
+    for (const std::string& name : members("EChName", 1, 32))
+        EXPECT_EQ(def(name).typing, Typing::Any) << name;
 }
 
 TEST(Catalogue, GridsAndControls) {
@@ -179,5 +238,37 @@
     EXPECT_EQ(def("CE_voc").page, SettingPage::Test);
 }
 
+// The enabled state is left out: the model applies its enable rules on top of enabledAtStart.
+TEST(Catalogue, FreshModelHoldsTheStartValues) {
+    const SettingsModel model;
+    for (const SettingDef& d : catalogue()) {
+        switch (d.kind) {
+            case Kind::Text:
+            case Kind::Memo:
+                // UTF-8 in the catalogue, GBK in the model.
+                EXPECT_EQ(model.text(d.name).bytes(), toGbk(d.defaultText).bytes()) << d.name;
+                break;
+            case Kind::Spin:
+            case Kind::Check:
+            case Kind::List:
+            case Kind::Track:
+            case Kind::Radio:
+                EXPECT_EQ(model.value(d.name), d.defaultValue) << d.name;
+                break;
+            case Kind::Grid:
+                // Titles are in row 0 and the first entry in row 1, both from column 1 onward.
+                for (std::size_t i = 0; i < d.columnTitles.size(); ++i)
+                    EXPECT_EQ(model.cell(d.name, static_cast<int>(i) + 1, 0).bytes(),
+                              toGbk(d.columnTitles[i]).bytes())
+                        << d.name << " title " << i + 1;
+                for (std::size_t i = 0; i < d.firstEntry.size(); ++i)
+                    EXPECT_EQ(model.cell(d.name, static_cast<int>(i) + 1, 1).bytes(),
+                              toGbk(d.firstEntry[i]).bytes())
+                        << d.name << " column " << i + 1;
+                break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tq
